The main window's tests cover a regional settings change and a clock jump under a running form, but no slot is dedicated to a BMT offset that changes between ticks. That is what happens when the user confirms a new offset. Please cover it, both setting an offset and taking it back: the next second should show the matching beat, BMT date and dial, with the local time unaffected.

The slot list names two things that change under a form that is already running: localeChangeIsPickedUp for the regional settings and clockChangesShowAtTheNextTick for the local clock. The third such value is BmtOffset, the whole hours from local time to BMT. It is a shared global that the dialogs' OK buttons write and the tick reads, so in real use it nearly always changes after the form has shown some seconds. No slot in that part of the list is named for this case. The table-driven tick test probably sets its offset once, before a single tick, so it would not notice a form that holds on to its first offset.

The failure I want to catch is a tick that keeps something derived from the old offset. Take 23:30:00 on 15 December 2026 with an offset of 0: 84600 seconds divided by 86.4 gives beat 979, the date is 2026-12-15 and the dial stands at 97 percent. If the offset then becomes 1, the next second, 23:30:01, is 00:30:01 of the following day in BMT. That is 1801 seconds, so beat 20, date 2026-12-16 and 2 percent. A form stuck on the old offset would still show 979, 2026-12-15 and 97. With the present tests that mistake could go unnoticed, while the new slot fails on it.

I choose half past eleven at night on purpose. At noon an extra hour would move the beat and the dial but leave the date alone, so a stale date would pass. Near midnight a single step of the offset changes all three outputs at once. Setting the offset back to 0 for 23:30:02 then checks the other direction: the beat returns to 979, the dial to 97 percent and the date to 2026-12-15. A date that only ever moves forward would fail there. Label1 is checked after both changes as well, because the offset belongs to BMT and must not leak into the local time.

I assign BmtOffset directly and do not go through the dialog. The dialog has its own window and input handling, and this test is about the tick reading the shared value. Each assignment is followed by clock.advanceSeconds(1), because the form remembers the second it showed last, and a repeated tick within the same second may leave the labels as they are. The wanted behaviour is that the next second is right, so the test asks for no more than that. None of the beats used lies on an exact multiple of 86.4 seconds, so floating-point rounding cannot tip a value over.

A separate slot suits this better than more table rows, since a row describes one moment and this case is a sequence on one form. I place it next to clockChangesShowAtTheNextTick, which has the same shape, and declare it beside that slot. The assignments need no clean-up at the end of the test: the offset is already back at 0, and a newly built form should start from 0 anyway. No other test and no program code has to change.

@@ -45,6 +45,7 @@
     void localeChangeIsPickedUp();
     void everySecondHandledOnceUnderJitter();
     void clockChangesShowAtTheNextTick();
+    void offsetChangesShowAtTheNextTick();
     void modesSwitchHeightAndChecks();
     void aWindowLeftOffTheScreensComesBackWhenTheyChange();
     void menuOpensAnywhereAndHasTwoColumns();
@@ -343,6 +344,37 @@
     QVERIFY(QtTimerOf(form.Timer1)->isActive());
 }
 
+// The user sets the offset while the clock runs: the next second shows the beat, the BMT date and the
+// dial for the new value, and the local time does not move with it.
+void TestUnit1::offsetChangesShowAtTheNextTick()
+{
+    // Half an hour before midnight, so that one hour more changes the date as well as the beat.
+    FakeTimeSource clock({ 2026, 12, 15, 23, 30, 0, 5 });
+    FakeExecPlatform launcher;
+    TForm1 form(clock, launcher);
+    form.Timer1Timer();
+    // 84600 / 86.4 is 979.2.
+    QCOMPARE(text(form.Label2), QStringLiteral("Internet Time @ 979"));
+    QCOMPARE(text(form.Label3), QStringLiteral("Date: 2026-12-15"));
+    QCOMPARE(form.Gauge1->Percent(), 97);
+    BmtOffset = 1;
+    clock.advanceSeconds(1);
+    form.Timer1Timer();
+    // 00:30:01 of the next day in BMT: 1801 / 86.4 is 20.8.
+    QCOMPARE(text(form.Label1), QStringLiteral("23:30:01"));
+    QCOMPARE(text(form.Label2), QStringLiteral("Internet Time @ 20"));
+    QCOMPARE(text(form.Label3), QStringLiteral("Date: 2026-12-16"));
+    QCOMPARE(form.Gauge1->Percent(), 2);
+    // Taken back, the offset leaves nothing behind: the date returns to the local day.
+    BmtOffset = 0;
+    clock.advanceSeconds(1);
+    form.Timer1Timer();
+    QCOMPARE(text(form.Label1), QStringLiteral("23:30:02"));
+    QCOMPARE(text(form.Label2), QStringLiteral("Internet Time @ 979"));
+    QCOMPARE(text(form.Label3), QStringLiteral("Date: 2026-12-15"));
+    QCOMPARE(form.Gauge1->Percent(), 97);
+}
+
 void TestUnit1::modesSwitchHeightAndChecks()
 {
     FakeTimeSource clock;
